The Miško Skaita import tests write their import file without checking that the write worked. In the bad-number test each case rewrites the same file. If one write fails, the import can read the previous case's lines, and their refusal can pass for the refusal of the current case. A partly written file can be refused for the wrong reason in the same way. A failed or incomplete write, a character that code page 1257 cannot hold, or a missing temporary folder should fail the test with a clear message, and a bad-number case whose file the import does not find should be named.

The import file is written in two places, in `file()` and in the callback of the bad-number test. Both open `misko.txt` in `work_`, write the encoded lines and carry on. Neither looks at the result of `open` or `write`, so the tests take for granted that the file on disk holds the lines they have just built. `SetUp` likewise passes `work_.path()` on without asking whether the temporary folder exists.

In the bad-number test this is a hole in the logic and not just untidiness. The callback uses the same path for each case, and most of those cases expect a refusal. A file left by the previous case is therefore good at producing the answer that the current case expects. The check would then confirm a refusal that belongs to other lines.

Take two neighbouring cases, the first with a net sum of 20 digits and the second with `nan`, and suppose `open` fails for the second. Under the present lines `misko.txt` still holds the line with the 20 digits, `AtrinktiButtonClick` refuses that line again, and `protocol` carries a refusal of the right line. The `nan` case then probably passes although the import never sees `nan`. Under the new lines the helper records a failure with the error text of `QFile` and removes the file. The import then returns 22 in `fileErrorCode`, its code for a missing file, and the expectation of 0 fails with the label of the `nan` case.

A short write is the second example. If the disk fills up halfway through the changed line, the present code ignores the count that `write` returns, and the import gets a line with too few fields. That line is probably refused too, but because it is cut and not because of its net sum. With the new lines the count is compared with `bytes.size()`, and `flush` has to succeed as well, because `write` alone may only have filled the buffer of `QFile`. Either fault fails the test, and the partial file is removed before the import can read it.

I put the writing into one fixture helper, `writeFile`, and do not add the same checks to both copies. The two copies already differ: the callback needs an explicit `close` because its `QFile` is still in scope when the import starts, while `file()` relies on the end of the function. In a helper that returns the path, the `QFile` is destroyed before the caller gets control, so one rule serves both callers. A separate file name for each case would also prevent the stale read, but it would leave short writes unnoticed and would not say why a write failed.

The helper returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. Throwing is possible, but the callback runs inside `ExpectBadInputs`, and how that treats an exception would still have to be checked. `ADD_FAILURE` marks the test as failed whatever the surrounding code does with the returned protocol. The error text has to be read before `remove`, since a removal can replace it. Should the removal fail as well, the test has still failed.

`text::toCp1257` replaces a character outside the code page with `?` and reports this through its `lossless` argument, which the present calls leave out. A name changed in that way would give the import other text than the test wrote, so the helper expects `lossless` to be true. The letters in names such as `UAB Miškas` belong to the Baltic code page, so the present data meets this. In `SetUp` a fatal assertion is allowed, and I place it before `StartSession` so that no session starts on a folder that does not exist.

The expected staging and forming results stay as they are, because the bytes written are the same: the lines joined and ended by a carriage return and line feed. What needs pinning down is that the import finds the file that a case has just written, and the `fileErrorCode` expectation in the callback does that. It sits before `protocol` is built, so a missing file is reported as such, beside whatever `ExpectBadInputs` says about the missing refusal.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         CompanyFixture::SetUp();
+        ASSERT_TRUE(work_.isValid()) << qPrintable(work_.errorString());
         testsupport::StartSession(dataFolder(), work_.path());
         core::session().pdbPath = pdbPath();
         // A fixed clock keeps the results from depending on the day the test is run.
@@ -98,6 +99,27 @@
         // bad number test drops that part before it changes the fields.
         return f.join(QLatin1Char(';')) + QLatin1Char(';');
     }
+    // Writes the lines as the import file and returns its path. A failed write fails the test and
+    // removes the file, so that the import does not read the lines of an earlier case, or a part
+    // of these, in its place.
+    QString writeFile(const QStringList &lines) {
+        const QString path = work_.filePath(QStringLiteral("misko.txt"));
+        // The letters outside ASCII must be in code page 1257 for the names to come back right.
+        bool lossless = false;
+        const QByteArray bytes =
+            text::toCp1257(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &lossless);
+        EXPECT_TRUE(lossless) << "the import file has a character outside code page 1257";
+        QFile f(path);
+        // The flush brings out a failure that the buffer would hide until the file is closed.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            ADD_FAILURE() << "the import file was not written: " << qPrintable(f.errorString());
+            f.remove();
+        }
+        // The file is closed when f goes out of scope, before a caller uses the path.
+        return path;
+    }
     QString file() {
         const QStringList lines{
             line("2024.03.05", "MS-1", "", "X", "2", "10,50", "21,00", "4,41", "1", "RAST", "21", "222222222"),
@@ -111,14 +133,7 @@
             line("2024.02.30", "MS-5", "", "X", "1", "5", "5", "0", "", "RAST", "21", "222222222"),
             line("2024.03.08", "MS-6", "601", "UAB Kitas", "1", "10", "10", "0,9", "", "RAST", "9", "404"),
         };
-        const QString path = work_.filePath(QStringLiteral("misko.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The letters outside ASCII must be in code page 1257 for the names to come back right.
-        // The file is closed when f goes out of scope, so the text is written out before a caller
-        // uses the path.
-        f.write(text::toCp1257(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        return path;
+        return writeFile(lines);
     }
     QStringList rows(const char *table, const QStringList &fields, const QPair<QString, QVariant> &where = {}) {
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
@@ -229,14 +244,9 @@
         // take back a line that was already accepted.
         lines << line("2024.03.05", number, "", "X", "1", "5", "5", "0", "", "RAST", "21", "222222222")
               << fields.join(u';') + u';';
-        const QString path = work_.filePath(QStringLiteral("misko.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text::toCp1257(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        // The file must be closed before the import reads it, since f is still in scope and could
-        // hold unwritten text in its buffer.
-        f.close();
-        const exchange::MiskoSkaitaSelection s = m.AtrinktiButtonClick(path, u'.');
+        const exchange::MiskoSkaitaSelection s = m.AtrinktiButtonClick(writeFile(lines), u'.');
+        // A missing file refuses no line, so it is told apart here from a case wrongly taken.
+        EXPECT_EQ(s.fileErrorCode, 0) << qPrintable(c.label);
         QStringList protocol = s.report.errorLines();
         // Forming is tried just when something was staged, and its errors join those of the
         // selection, so a case may be refused at either step.
